Several IniFile tests would still pass if the class broke its promises. The checks that a missing or unreadable file leaves the object empty start from an object that is already empty, and the round-trip check would accept a writer that produces no bytes. Repeated sections, empty values, additions to a file with CRLF line ends, raw bytes passed to setValue, and the contents of a newly created file are unproven too. Make the tests cover these cases, because the settings file belongs to the user and must not lose data silently. The program's behaviour must stay as it is.

The weakest spot is the test for files that cannot be read. It declares a default IniFile, loads a path that does not exist, expects LoadResult::Missing and then expects isEmpty to be true. The object is empty before load runs, so the isEmpty check says nothing about load. A load that returned Missing and left old contents in place would pass.

The folder case has a similar hole. The test expects LoadResult::Failed for dir.path(), but it does not look at the contents afterwards. The header of IniFile promises that a failed load leaves the contents empty. If stale sections survived, a later save could write one file's settings into another, so this promise deserves a check of its own.

The remedy is to give the object something to lose. I start it from "[Old]\nk=1\n" before the missing file, and parse the same bytes again before the folder. With a load that forgets to clear, the present test sees true from isEmpty after Missing, because nothing was ever there. The new test sees the section Old still present and fails. I also check that the object is not empty just before the second load, so that the precondition is stated rather than assumed.

The second hole is in the round-trip loop. It computes once as Parsed(bytes).toBytes() and requires that parsing once and writing it again gives once. That is the right property, since the first write may normalise line ends, but it is satisfied by a writer that returns nothing. Take the input with two byte order marks, followed by "[A]\nk=v\n". If toBytes returned an empty array, once would be empty, its own round trip would be empty, and the comparison would hold.

I considered listing the exact normalised bytes for each input. That would pin details such as which line end a file with mixed line ends receives, and the loop's own comment deliberately leaves that first write free to normalise. A comparison of values is enough: each input holds the key k, so I read k from the original bytes, require that it is present, and require the same value after one write. For the input above, the value before is "v". An empty write would give no value afterwards, and the check would fail.

This needs the section name next to each input, because the first file uses LW-BT and the other three use A. A small local struct with bytes and section does that without a helper outside the test. The input strings themselves stay exactly as they are, and so does the percent-encoded failure message, which the new checks share. For the file with a CR inside its value I compare before and after rather than stating a literal, since the property of interest is that writing does not alter what is read.

The byte order mark does have an exact contract: it is skipped at the start and not written back. The loop alone cannot show that, because a mark that was written back each time would also be stable. One direct check settles it: the mark followed by "[A]\nk=v\n" must come out as "[A]\nk=v\n".

Next come repeated names. The opening comment of the test file says that the first of two equal keys wins, and the header says the same of sections. The interesting part is that reading and writing must agree on which one is first. With "[A]\nk=1\nK=2\nempty=\n[a]\nk=3\n", a lookup of k in a gives "1". After setValue with "9", the same lookup must give "9", and the bytes must still hold K=2 and the second section with k=3. A setValue that reached a later duplicate would return true and yet have no effect on the next read.

The same input has a key with nothing after its equals sign. The value function returns an optional, so a key with an empty value and an absent key are different answers, and a caller's fallback to a default depends on that difference. I check has_value first and then that the contained array is empty.

Line ends matter when lines are inserted. The placement test that ends with "[Log]\ncbLog=1\n" expects plain "\n" in its result, so it cannot tell whether inserted lines follow the file or a fixed default. I use a file with CRLF, "[A]\r\n[B]\r\nx=1\r\n", and set one key in A, one in B and one in a section C that does not exist. A has no key line, so its first key must land directly below its header and before B. The whole expected result is "[A]\r\nk=v\r\n[B]\r\nx=1\r\ny=2\r\n[C]\r\nz=3\r\n". I avoid a blank line inside the empty section, because the documented rule places a key after the last key line and says nothing about that layout.

Replacing contents is also the contract of parse, not just of load. A short test parses "[B]\nx=2\n" over an object holding "[A]\nk=1\n" and expects exactly the second text back. If sections accumulated, toBytes would show both. I keep "\n" in both texts, so that a failure points at leftover sections and at nothing else.

For bytes that are not text, the present checks go through the parser only: they read the value and write the file back. A program that stores such a value goes through setValue, which takes a byte view and has to keep it unchanged too. I reuse the same scrambled array, set it over an old value, and require that the result equals the bytes of the parsed file. What those bytes mean plays no part in the check.

On disk, the newly created fresh.ini is checked for its mode and for the number of files in the folder, but not for its contents. An empty file with the right permissions would pass. I read it and expect "[B]\nk=v\n", which follows from the default "\n" line end. Then I load it into the object that still holds s.ini, which shows on real files that the section A is gone and that B is readable. No further file is created, so the expected count of 2 still holds.

Finally, a failed save should cost the user nothing in memory. After the save to no/such/folder/s.ini returns false and errorString is not empty, I save the same object to a valid path and read k back from a separate object. I do not check whether errorString is cleared by the later success, because the header does not say. The expectations rest on the header's documented behaviour and on checks already present, so the program itself needs no change. The comment at the top of the test file should also mention sections with the same name, replaced contents and the bytes read from disk.

@@ -3,8 +3,10 @@
  * equal keys wins, and a value keeps everything after the first '='. Comments, lines without '=',
  * raw bytes and line endings come back unchanged after parse and toBytes. setValue edits a key
  * where it stands, adds a new key after its section's last key line, or adds a new section at the
- * end, and refuses values that would split the line. load and save are tried on real files in a
- * temporary folder, checking result codes, owner-only permissions and the error text.
+ * end, and refuses values that would split the line. Of two sections with the same name, the first
+ * is read and edited. parse and load drop whatever the object held before. load and save are tried
+ * on real files in a temporary folder, checking result codes, the bytes that come back, owner-only
+ * permissions and the error text.
  */
 #include "base/ini_file.h"
 
@@ -41,6 +43,22 @@
     EXPECT_FALSE(file.value("Missing", "Address").has_value());
 }
 
+TEST(IniFile, ReadsAndEditsTheFirstOfEqualNames)
+{
+    // The two section names differ only in case, and so do the keys k and K.
+    IniFile file = Parsed("[A]\nk=1\nK=2\nempty=\n[a]\nk=3\n");
+    EXPECT_EQ(file.value("a", "k"), QByteArray("1"));
+    // A key with nothing after its '=' is present, unlike a key that is missing.
+    const auto empty = file.value("A", "empty");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    // setValue has to reach the line that a lookup reads, and leave the later duplicates alone.
+    ASSERT_TRUE(file.setValue("A", "k", "9"));
+    EXPECT_EQ(file.value("a", "K"), QByteArray("9"));
+    EXPECT_EQ(file.toBytes(), QByteArray("[A]\nk=9\nK=2\nempty=\n[a]\nk=3\n"));
+}
+
 TEST(IniFile, KeepsWhatItDoesNotKnowAndPlacesNewKeys)
 {
     const QByteArray original = "; hand-written notes\n[LW-BT]\nAddress=1.2.3.4\nMine=kept\n\n"
@@ -62,6 +80,25 @@
                    "[Other]\nwhatever\nx=1\n[Log]\ncbLog=1\n"));
 }
 
+TEST(IniFile, AddsLinesWithTheLineEndOfTheFile)
+{
+    IniFile file = Parsed("[A]\r\n[B]\r\nx=1\r\n");
+    // A has no key line yet, so its first key goes right below the header and ahead of B.
+    ASSERT_TRUE(file.setValue("A", "k", "v"));
+    ASSERT_TRUE(file.setValue("B", "y", "2"));
+    ASSERT_TRUE(file.setValue("C", "z", "3"));
+    EXPECT_EQ(file.toBytes(),
+        QByteArray("[A]\r\nk=v\r\n[B]\r\nx=1\r\ny=2\r\n[C]\r\nz=3\r\n"));
+}
+
+TEST(IniFile, ParseReplacesWhatTheObjectHeld)
+{
+    IniFile file = Parsed("[A]\nk=1\n");
+    file.parse("[B]\nx=2\n");
+    EXPECT_FALSE(file.value("A", "k").has_value());
+    EXPECT_EQ(file.toBytes(), QByteArray("[B]\nx=2\n"));
+}
+
 TEST(IniFile, KeepsBytesThatAreNotText)
 {
     // The length is passed explicitly, so all five bytes are kept as given, whatever they are.
@@ -70,6 +107,12 @@
     EXPECT_EQ(file.value("LW-BT", "Password"), scrambled);
     // Line ends of the file are kept too.
     EXPECT_EQ(file.toBytes(), "[LW-BT]\r\nPassword=" + scrambled + "\r\n");
+
+    // setValue keeps such bytes as well, not only the parser.
+    IniFile edited = Parsed("[LW-BT]\r\nPassword=old\r\n");
+    ASSERT_TRUE(edited.setValue("LW-BT", "Password", scrambled));
+    EXPECT_EQ(edited.value("LW-BT", "Password"), scrambled);
+    EXPECT_EQ(edited.toBytes(), file.toBytes());
 }
 
 // Whatever the file holds, what the INI layer writes reads back to the same
@@ -78,18 +121,29 @@
 {
     // Stray CRs before line ends, a file ending in a lone CR, a CR inside a value, and the byte
     // order mark once and twice.
-    const QByteArray files[] = {
-        "; c\n[LW-BT]\r\nk=v\r\r\nx\r\r\r\n",
-        "[A]\r\nk=v\r\r\nlast\r",
-        "\xEF\xBB\xBF[A]\nk=a\rb\n\r\n",
-        "\xEF\xBB\xBF\xEF\xBB\xBF[A]\nk=v\n",
+    // Each file holds the key k in the section named next to it.
+    const struct {
+        QByteArray bytes;
+        QByteArray section;
+    } files[] = {
+        { "; c\n[LW-BT]\r\nk=v\r\r\nx\r\r\r\n", "LW-BT" },
+        { "[A]\r\nk=v\r\r\nlast\r", "A" },
+        { "\xEF\xBB\xBF[A]\nk=a\rb\n\r\n", "A" },
+        { "\xEF\xBB\xBF\xEF\xBB\xBF[A]\nk=v\n", "A" },
     };
-    for (const QByteArray &bytes : files) {
+    for (const auto &file : files) {
+        // Percent-encoding makes the failing input readable in the failure message.
+        const std::string input = file.bytes.toPercentEncoding().toStdString();
         // The first write may normalise the bytes; only a second round trip has to change nothing.
-        const QByteArray once = Parsed(bytes).toBytes();
-        // Percent-encoding makes the failing input readable in the failure message.
-        EXPECT_EQ(Parsed(once).toBytes(), once) << bytes.toPercentEncoding().toStdString();
+        const QByteArray once = Parsed(file.bytes).toBytes();
+        EXPECT_EQ(Parsed(once).toBytes(), once) << input;
+        // Writing nothing at all would pass the check above, so the value has to survive as well.
+        const auto before = Parsed(file.bytes).value(file.section, "k");
+        EXPECT_TRUE(before.has_value()) << input;
+        EXPECT_EQ(Parsed(once).value(file.section, "k"), before) << input;
     }
+    // The byte order mark is skipped and not written back.
+    EXPECT_EQ(Parsed("\xEF\xBB\xBF[A]\nk=v\n").toBytes(), QByteArray("[A]\nk=v\n"));
     // The extra CR before the line end is not part of the value.
     EXPECT_EQ(Parsed("[A]\nk=v\r\r\n").value("A", "k"), QByteArray("v"));
 }
@@ -132,6 +186,11 @@
     // This file was never loaded, so save has to create it.
     fresh.setValue("B", "k", "v");
     ASSERT_TRUE(fresh.save(dir.filePath(QStringLiteral("fresh.ini"))));
+    EXPECT_EQ(dir.readFile(QStringLiteral("fresh.ini")), QByteArray("[B]\nk=v\n"));
+    // Loading it into the object that still holds s.ini replaces those contents.
+    ASSERT_EQ(file.load(dir.filePath(QStringLiteral("fresh.ini"))), IniFile::LoadResult::Read);
+    EXPECT_EQ(file.value("B", "k"), QByteArray("v"));
+    EXPECT_FALSE(file.value("A", "old").has_value());
     EXPECT_FALSE(QFileInfo(dir.filePath(QStringLiteral("fresh.ini"))).permissions() & groupOrOther);
     // Only s.ini and fresh.ini remain, so a save leaves no helper file in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
@@ -140,17 +199,26 @@
 TEST(IniFile, ReportsFilesItCannotReadOrWrite)
 {
     TempDataDir dir;
-    IniFile file;
+    // The object holds something before each load, so finding it empty shows that load cleared it.
+    IniFile file = Parsed("[Old]\nk=1\n");
     // A missing file is a result of its own rather than a failure, and it leaves the object empty.
     EXPECT_EQ(file.load(dir.filePath(QStringLiteral("none.ini"))), IniFile::LoadResult::Missing);
     EXPECT_TRUE(file.isEmpty());
-    // A folder where the file should be cannot be read as one.
+    // A folder where the file should be cannot be read as one, and the old contents go as well.
+    file.parse("[Old]\nk=1\n");
+    ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(file.load(dir.path()), IniFile::LoadResult::Failed);
-
-    file.setValue("A", "k", "v");
+    EXPECT_TRUE(file.isEmpty());
+
+    ASSERT_TRUE(file.setValue("A", "k", "v"));
     // The folder path does not exist, so save fails and must say why.
     EXPECT_FALSE(file.save(dir.filePath(QStringLiteral("no/such/folder/s.ini"))));
     EXPECT_FALSE(file.errorString().isEmpty());
+    // The failed save leaves the values in the object, so they can still be saved elsewhere.
+    ASSERT_TRUE(file.save(dir.filePath(QStringLiteral("s.ini"))));
+    IniFile again;
+    ASSERT_EQ(again.load(dir.filePath(QStringLiteral("s.ini"))), IniFile::LoadResult::Read);
+    EXPECT_EQ(again.value("A", "k"), QByteArray("v"));
 }
 
 } // namespace
